The pool keeps idle connections open well past their configured limits. The background thread looks at the idle list once per fixed period, so with the default ten-minute idle time-out a connection can sit unused for almost twenty minutes before it closes. During that time an acquire still lends it if it answers a ping, although its idle time is over. We want an idle connection to be closed when its idle time-out or its lifetime runs out, whichever comes first, and an acquire to replace an overdue connection instead of lending it. Otherwise the configured limits are misleading.

The reaper computes one `period`, the smaller of `idle_timeout` and `max_lifetime`, and sleeps that long between passes. The predicate of its wait is constantly false, so only the end of the period or a stop request ends the sleep. Each pass closes what is over a limit at that instant, and whatever is just under a limit waits for a whole further period. The comment beside the wait admits this with its figure of about 1199 s.

With the defaults, `idle_timeout` is 600 s and `max_lifetime` is 1800 s, so the period is 600 s. Suppose the pool is created at 0 s, and a connection is opened and given back at 1 s. The pass at 600 s finds it 599 s idle and keeps it, and the pass at 1200 s closes it after 1199 s. The limit says 600 s, so the connection stays open for almost double that time.

The lifetime has the same problem. Take a connection opened at 100 s and given back at 1500 s. At the 1800 s pass it is 1700 s old and 300 s idle, so neither limit applies. It reaches its lifetime at 1900 s but stays in `idle_` until the pass at 2400 s, unless somebody acquires it first.

The acquire path does not make up for this. After taking the connection from the back of `idle_`, it tests `expired`, which looks at the lifetime alone, and then pings. In the first example, an acquire at 1000 s gets a connection that has been idle for 999 s, as long as the ping succeeds. The idle time-out is therefore enforced only by the reaper, and the reaper is late.

The simplest remedy would be a shorter period, for instance a tenth of the current one. That only shrinks the error, and it makes the thread wake regularly even when nothing is idle. The moment at which an idle connection must close is known exactly as soon as it is given back: `since` plus the idle time-out, or `opened_at()` plus the lifetime, whichever is earlier. I prefer to sleep until the earliest of those moments.

I put that rule into two small functions in an unnamed namespace. `lifetime_end` gives the end of a connection's lifetime, and `close_due` gives the earlier of the two limits. `expired` becomes a comparison with `lifetime_end`, which is the same test as before, written as a point in time instead of a duration. Both functions take the options as a parameter, so the class declaration stays as it is.

Sleeping until a fixed target is only correct if a connection with an earlier due time can shorten the sleep. `give_back` already calls `notify_all` on `changed_` after it puts the connection into `idle_`, and the reaper waits on that same condition variable. All that is missing is a predicate that reacts. The new one recomputes the earliest due time and ends the wait when it lies before the current target.

That earlier due time does occur in practice. A connection that has just been given back has the latest idle limit in the list, but it may be old, so its lifetime can end before anything else is due. In the second example the connection given back at 1500 s has its idle limit at 2100 s and its lifetime end at 1900 s, so the reaper has to aim for 1900 s. In the first example the target becomes 601 s, and the connection closes then instead of at 1200 s.

When nothing is idle there is no target. I represent that with an empty `std::optional` and use the plain stop-aware `wait`, whose predicate is that `idle_` is no longer empty. Passing `time_point::max()` to `wait_until` would save a branch, but a library may convert the deadline internally, and such an extreme value could overflow there. The separate wait avoids the question.

The opposite case needs no notification. If an acquirer takes the connection that determined the target, the reaper wakes at the old target, finds nothing due and computes a new one. For such a wake-up I leave the pass early when `closing` is empty, with the lock still held. When there is something to close, the order stays as it is: `open_` is lowered and the waiters are notified under the lock, and the connections are destroyed after `unlock`.

No wake-up can be lost in between. The due time is computed from `idle_` while `mutex_` is held, and the wait releases the mutex only as it starts to block. If a connection is given back while the reaper is closing others without the lock, the reaper sees it at the top of the next iteration, because it computes the target again after locking. A stop request still ends either form of the wait, so joining the thread from the destructor works as before.

The cost is small. The present wait is also woken by each notification and tests its predicate, only with a constant answer. The new predicate walks the idle list, which holds at most `max_connections` entries, 16 by default. An additional ordered structure keyed by due time would need new members and upkeep on every acquire and return, which is not worthwhile at this size.

Acquire still needs its own check, because it can take the mutex just before the reaper does, or while the reaper is busy closing something else. I record the due time when I take the connection from `idle_`, since `since` is lost once the entry is popped. Comparing `now` with it covers both limits, so it replaces the call to `expired` there. An overdue connection then goes through the existing replacement path and keeps its slot. The visible consequence is that such an acquire opens a new connection, and it returns an error if that open fails, where it previously might have lent the old one.

A test should choose limits where the two schedules differ clearly. With an idle time-out of 1 s and a connection given back about 0.5 s after the pool is created, the present reaper closes it at about 2 s and the new one at about 1.5 s, so `open_connections()` should be 0 at roughly 1.75 s. A second case should use a short lifetime and a long idle time-out, with the connection given back partway through its life, to pin down that the lifetime end sets the target. A third should give back a connection after the reaper has had an empty list for a while. The existing callers simply call `acquire()` or `acquire_until()`, so they need no adjustment.

@@ -2,16 +2,36 @@
  * Lends database connections under one mutex and one condition variable. An acquire queues a
  * ticket, waits until it is at the front, then takes an idle connection or reserves a slot by
  * raising `open_`; pinging and opening happen after the lock is released. Destroying the handle
- * returns the connection, and a background thread trims the idle list. `open_` counts slots,
- * including those whose connection is still being opened, so each path that gives up a slot must
- * lower it and notify.
+ * returns the connection. A background thread closes each idle connection when it is due: it
+ * sleeps until the earliest due time, and a notification makes it look for an earlier one.
+ * `open_` counts slots, including those whose connection is still being opened, so each path that
+ * gives up a slot must lower it and notify.
  */
 #include "application_db/connection_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tabulon::application_db {
+
+namespace {
+
+// From this moment on the connection is too old to be lent or kept.
+std::chrono::steady_clock::time_point lifetime_end(const Connection& connection, const PoolOptions& options) {
+  return connection.opened_at() + options.max_lifetime;
+}
+
+// When a connection idle since `idle_since` must close: at the idle time-out or at the end of its
+// lifetime, whichever comes first.
+std::chrono::steady_clock::time_point close_due(const Connection& connection,
+                                                std::chrono::steady_clock::time_point idle_since,
+                                                const PoolOptions& options) {
+  const std::chrono::steady_clock::time_point idle_end = idle_since + options.idle_timeout;
+  return std::min(idle_end, lifetime_end(connection, options));
+}
+
+}  // namespace
 
 // A moved-from handle holds two null pointers and gives nothing back.
 PooledConnection::~PooledConnection() {
@@ -36,7 +56,7 @@
 }
 
 bool ConnectionPool::expired(const Connection& connection, std::chrono::steady_clock::time_point now) const {
-  return now - connection.opened_at() >= options_.max_lifetime;
+  return now >= lifetime_end(connection, options_);
 }
 
 base::Expected<PooledConnection, SqliteError> ConnectionPool::acquire() {
@@ -47,6 +67,7 @@
     std::chrono::steady_clock::time_point deadline) {
   const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<Connection> reused;
+  std::chrono::steady_clock::time_point reused_due;  // meaningful only while `reused` is set
   {
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
@@ -65,7 +86,9 @@
     }
     queue_.pop_front();
     if (!idle_.empty()) {
-      reused = std::move(idle_.back().connection);
+      Idle& newest = idle_.back();
+      reused_due = close_due(*newest.connection, newest.since, options_);
+      reused = std::move(newest.connection);
       idle_.pop_back();
     } else {
       ++open_;  // the slot is ours; the connection opens outside the lock
@@ -76,7 +99,9 @@
   const auto now = std::chrono::steady_clock::now();
   // With 16 of 16 slots taken, `open_` stays 16 during the replacement, so no other acquirer can
   // claim a seventeenth.
-  if (reused && (expired(*reused, now) || !reused->ping())) reused.reset();  // keeps its slot
+  // An overdue connection can still turn up here when this thread got the lock before the reaper;
+  // it is replaced, not lent.
+  if (reused && (now >= reused_due || !reused->ping())) reused.reset();  // keeps its slot
   if (!reused) {
     auto opened = Connection::open(options_.connection);
     if (!opened) {
@@ -104,6 +129,8 @@
       closing = std::move(connection);
       --open_;
     } else {
+      // The notification below also reaches the reaper, which must shorten its sleep when this
+      // connection is due before the others, or start one when the list was empty.
       idle_.push_back(Idle{std::move(connection), now});
     }
     changed_.notify_all();
@@ -117,23 +144,39 @@
 }
 
 void ConnectionPool::reap(std::stop_token stop) {
-  const auto period = std::min(options_.idle_timeout, options_.max_lifetime);
+  const auto due = [this](const Idle& idle) { return close_due(*idle.connection, idle.since, options_); };
+  // The earliest due time in the idle list; empty while nothing is idle. The list never exceeds
+  // `max_connections`, so scanning it on each wake-up is cheap. Call with the lock held.
+  const auto next_due = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+    if (idle_.empty()) return std::nullopt;
+    auto earliest = due(idle_.front());
+    for (const Idle& idle : idle_) earliest = std::min(earliest, due(idle));
+    return earliest;
+  };
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    // The predicate is constantly false, so pool notifications do not cut the wait short; only the
-    // period or a stop request ends it. With the default 600 s period, a connection 599 s idle at
-    // one pass stays until the next, at about 1199 s.
-    changed_.wait_for(lock, stop, period, [] { return false; });
+    const auto target = next_due();
+    if (target) {
+      // Pool notifications cut the wait short only when they bring an earlier due time. If the
+      // connection behind `target` is lent meanwhile, this wakes once for nothing and looks again.
+      changed_.wait_until(lock, stop, *target, [&] {
+        const auto earliest = next_due();
+        return earliest && *earliest < *target;
+      });
+    } else {
+      changed_.wait(lock, stop, [&] { return !idle_.empty(); });
+    }
     if (stop.stop_requested()) break;
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Connection>> closing;
     std::erase_if(idle_, [&](Idle& idle) {
-      if (now - idle.since < options_.idle_timeout && !expired(*idle.connection, now)) return false;
+      if (now < due(idle)) return false;
       closing.push_back(std::move(idle.connection));
       return true;
     });
+    if (closing.empty()) continue;  // nothing due yet; sleep until the new target
     open_ -= closing.size();
-    if (!closing.empty()) changed_.notify_all();
+    changed_.notify_all();
     lock.unlock();
     closing.clear();
     lock.lock();
